The constructor of TCardSelectExam is hard to follow. It creates the exam table and the two offer buttons first, then configures them in long blocks further down, between the creation of the controls and their layout. To learn how one control is set up, a reader has to match two distant places, and a further offer button would have to be added in both. Please simplify the constructor so that each of these three controls is created already configured and the shared button look is stated once. The card must look and behave exactly as before.

The constructor currently handles the exam table and the offer buttons in two passes. In the first pass it calls NamedWidget for cxGridSelectExamDBTableView, PanelOfferExam, ButtonOfferExam and ButtonOfferAsGroupStudent, which gives each control a name and a parent. In the second pass it configures the table through the local alias grid, and then runs a loop over the two buttons to set their font, size, style sheet and cursor. Only after that does it start on the layout.

Nothing here is wrong at run time, so the problem is one of structure. After the first pass the table is a plain QTableView with its default behaviour, and it becomes the read-only exam table only when the second pass has run. The same is true of the buttons. The setup code also takes up more of the constructor than the creation of the controls, so the outline of the card is hard to see between the setter calls.

The button loop has a weakness of its own. Its initializer list names ButtonOfferExam and ButtonOfferAsGroupStudent again, a whole block of table settings after they have been assigned. If someone creates a third offer button and forgets the list, the code still compiles, and the new button silently keeps the default font, size and cursor. Creating and configuring a button in the same call removes that possibility.

My solution is two functions in the existing anonymous namespace, next to GridFont. NewExamGrid creates the table under a given name and parent, applies all the table settings and returns it. NewOfferButton does the same for one offer button. The constructor then assigns the results to the same members, and the part of it that deals with these controls shrinks to four assignments, followed directly by the layout of the offer panel.

I considered private member functions instead. They would have to be declared in the class, which means touching the header for something that no other code needs to know about. Neither function needs access to the card's state, because a name and a parent are enough to build the control. Free functions with internal linkage therefore fit better, and GridFont already sets that precedent.

I also considered keeping the creation lines and moving only the setters into functions that take an existing widget. That would shorten the constructor, but it would leave the two passes in place: a control could still be created and never configured. Returning a finished control is what closes the gap. A single generic function for both kinds of control makes no sense either, since the table and the buttons share no setting beyond the name and the parent, and NamedWidget already covers those.

The order of creation has to stay the same. Qt's default tab order follows the order in which widgets are created, and the comment on setTabKeyNavigation says that Tab goes on from the table to the buttons. The table is still created first, then PanelOfferExam, then ButtonOfferExam, then ButtonOfferAsGroupStudent, all with the same parents as now. The only differences in sequence are that the table's setters run before the offer panel and the buttons exist, and that ButtonOfferExam's setters run before ButtonOfferAsGroupStudent exists, and none of those setters involve the controls created later.

Fonts need a closer look, because Qt widgets inherit them. The button code starts from button->font(), changes the pixel size to 18 and sets the result. Today that call happens after both buttons have been created and the table has been styled. In NewOfferButton it happens immediately after creation. The button's parent is PanelOfferExam in both cases, and nothing in between sets a font on that panel or on the card, so the starting font is the same. The table's font affects only the table and its own children.

The table's header is one of those children, so I keep both GridFont calls exactly as they are. The two flags look redundant, because the rows use false and true while the header uses true and false. It would be tempting to set only italic in one font and only bold in the other. However, GridFont calls setItalic even when the value is false, and that explicit value keeps the header from inheriting the italic of the table. Dropping it could turn the header text italic, so I leave GridFont alone.

ButtonOfferAsGroupStudent makes a good example. Under the present lines it is created with its object name and PanelOfferExam as parent, and the second round of the loop gives it an 18-pixel font, a minimum size of 320 by 48, the padding of 16 pixels on the left and right, and the pointing hand cursor. Under the new lines the call NewOfferButton(QStringLiteral("ButtonOfferAsGroupStudent"), PanelOfferExam) applies the same setters with the same values before it returns. The member ends up pointing to an equivalent button.

The table works out the same way. Now, cxGridSelectExamDBTableView gets NoEditTriggers, SelectRows, SingleSelection and a default row height of 34 pixels through the alias grid. In the new code the local variable grid inside NewExamGrid receives those same calls in the same order. The comments that explain the Tab key, the row height and the space around long translations move along with the setters they describe. The comment about both buttons has to be reworded, because the function handles one button at a time.

Callers see no difference. The main form passes fExamList to SetModel, and the search code turns updates off, calls ShowColumns and SelectFirstRow, and turns updates on again. All of this works on the table only after the constructor has finished, and by then the table is in the same state as today. The object names also stay the same, which matters because the form translation and the tests look controls up by name.

A test for this should construct the card and find the controls by object name. For each offer button it should check the parent, the font pixel size of 18, the minimum size and the cursor shape. For the table it should check the edit triggers, the selection behaviour and mode, the row height of 34, and that the rows are italic while the header is bold and not italic. Those checks should hold both before and after the restructuring, which makes them a suitable guard for it. Following the default focus chain from the table to the two buttons would pin down the creation order as well.

@@ -28,22 +28,10 @@
     return font;
 }
 
-} // namespace
-
-TCardSelectExam::TCardSelectExam(QWidget* parent) : QWidget(parent)
+// Creates the exam table: read-only, whole rows selected one at a time, the row indicator shown.
+QTableView* NewExamGrid(const QString& name, QWidget* parent)
 {
-    setObjectName(QStringLiteral("CardSelectExam"));
-    PanelSelectExam = new TTitlePanel(QStringLiteral("PanelSelectExam"), this);
-    ButtonBackToStartFromSelectExam =
-        PanelSelectExam->AddBackButton(QStringLiteral("ButtonBackToStartFromSelectExam"));
-    cxGridSelectExamDBTableView =
-        NamedWidget<QTableView>(QStringLiteral("cxGridSelectExamDBTableView"), this);
-    PanelOfferExam = NamedWidget<QWidget>(QStringLiteral("PanelOfferExam"), this);
-    ButtonOfferExam = NamedWidget<QPushButton>(QStringLiteral("ButtonOfferExam"), PanelOfferExam);
-    ButtonOfferAsGroupStudent =
-        NamedWidget<QPushButton>(QStringLiteral("ButtonOfferAsGroupStudent"), PanelOfferExam);
-
-    QTableView* grid = cxGridSelectExamDBTableView;
+    auto* grid = NamedWidget<QTableView>(name, parent);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -57,19 +45,40 @@
     grid->verticalHeader()->setDefaultSectionSize(34);
     grid->setStyleSheet(QStringLiteral("QTableView { background: white; }"
                                        "QHeaderView::section { background: white; }"));
+    return grid;
+}
 
-    // Both buttons get the same font size, a minimum of 320 by 48 pixels, and the pointing hand
-    // cursor.
-    for (QPushButton* button : {ButtonOfferExam, ButtonOfferAsGroupStudent}) {
-        QFont font = button->font();
-        font.setPixelSize(18);
-        button->setFont(font);
-        button->setMinimumHeight(48);
-        button->setMinimumWidth(320);
-        // Long translations keep some air between the text and the border.
-        button->setStyleSheet(QStringLiteral("QPushButton { padding: 0 16px; }"));
-        button->setCursor(Qt::PointingHandCursor);
-    }
+// Creates an offer button. Every offer button has the same font size, a minimum of 320 by 48
+// pixels, and the pointing hand cursor.
+QPushButton* NewOfferButton(const QString& name, QWidget* parent)
+{
+    auto* button = NamedWidget<QPushButton>(name, parent);
+    QFont font = button->font();
+    font.setPixelSize(18);
+    button->setFont(font);
+    button->setMinimumHeight(48);
+    button->setMinimumWidth(320);
+    // Long translations keep some air between the text and the border.
+    button->setStyleSheet(QStringLiteral("QPushButton { padding: 0 16px; }"));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+} // namespace
+
+TCardSelectExam::TCardSelectExam(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("CardSelectExam"));
+    PanelSelectExam = new TTitlePanel(QStringLiteral("PanelSelectExam"), this);
+    ButtonBackToStartFromSelectExam =
+        PanelSelectExam->AddBackButton(QStringLiteral("ButtonBackToStartFromSelectExam"));
+    cxGridSelectExamDBTableView =
+        NewExamGrid(QStringLiteral("cxGridSelectExamDBTableView"), this);
+    PanelOfferExam = NamedWidget<QWidget>(QStringLiteral("PanelOfferExam"), this);
+    ButtonOfferExam = NewOfferButton(QStringLiteral("ButtonOfferExam"), PanelOfferExam);
+    ButtonOfferAsGroupStudent =
+        NewOfferButton(QStringLiteral("ButtonOfferAsGroupStudent"), PanelOfferExam);
+
     // The two buttons stay centred in their panel.
     auto* offer = new QHBoxLayout(PanelOfferExam);
     offer->addStretch();
